The closing report of the detection measurement spells out each generated text kind in several places: once to print its totals and again to judge them, with Shift_JIS judged by a different expression than UTF-8 and EUC-JP. The label and pass mark of a kind should be stated together, once, so that printing and judging cannot drift apart. Output and exit code must stay as they are.

At the end of `main`, the letters 'S', 'U' and 'E' each appear first in a `print` call with a label. They then appear again in the verdict: 'S' inside the initial value of `ok`, 'U' and 'E' in a separate loop over a braced list. Nothing ties the two halves together. If a further kind were printed but left out of the loop, its misreads would show in the output while the program still returned 0.

The verdict is also written in two forms, although it is one rule with different marks. Shift_JIS needs `right == texts`, while the other two need `right * 1000 >= texts * 999`. A requirement of 1000 in 1000 expresses the strict case in the second form, because `right` counts a subset of `texts` and so never exceeds it. Multiplying both sides by 1000 then leaves only equality able to pass. I therefore put the letter, the label and the needed count per 1000 into a small constant table, `kGeneratedKinds`, and let one loop print and judge each entry.

Two narrower approaches are worse. Adding 'S' to the existing braced list would loosen its mark to 999 in 1000, which would let a misread Shift_JIS text through. A helper that takes a letter, a label and a mark would remove the repeated expressions, but it would still need three calls whose results have to be combined by hand. The table keeps the facts in one place, and its order is the order of the printed lines. The tally for files stays on its own, since it is not looked up by letter and has its own strict equality.

Take 1000 Shift_JIS texts with 999 read right. Today 999 == 1000 is false, so `ok` is false and the exit code is 1. With the shared comparison, 999000 >= 1000000 is false as well. For 1000 UTF-8 texts with 999 read right, both forms compare 999000 with 999000 and pass; with 998 right, 998000 falls short and both fail. The whole-number arithmetic stays, so rounding still decides nothing, and its comment now has to say that the 999 example belongs to the kinds that need 999.

A kind that never came still gets an empty tally from indexing `generated`, and 0 >= 0 passes for any mark. The `print` call must stand as its own statement ahead of the `&&`, otherwise a failure in one kind would suppress the totals of the kinds after it. A check of this program should pin down three things: the four total lines in their present order, a failing exit code for a single misread Shift_JIS text among 1000, and a passing one for a single misread EUC-JP text among 1000.

@@ -53,6 +53,19 @@
   std::printf("\n");
 }
 
+// The kinds of generated text, in the order they are printed, and how many of 1000 texts of each
+// must be read right.
+struct GeneratedKind {
+  char letter;
+  const char* what;
+  std::size_t neededPer1000;
+};
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {'S', "generated Shift_JIS", 1000},
+    {'U', "generated UTF-8", 999},
+    {'E', "generated EUC-JP", 999},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +113,15 @@
     }
   }
   print("Shift_JIS files", files);
-  // Indexing creates an empty tally for a kind that never came; it passes both tests below.
-  print("generated Shift_JIS", generated['S']);
-  print("generated UTF-8", generated['U']);
-  print("generated EUC-JP", generated['E']);
-  bool ok = files.right == files.texts && generated['S'].right == generated['S'].texts;
-  for (char kind : {'U', 'E'}) {
-    const Tally& tally = generated[kind];
-    // In whole numbers, so no rounding decides: 999 right of 1000 passes, 998 fails. Below 1000
-    // texts a single misread fails, as 499 of 500 gives 499000 against 499500.
-    ok = ok && tally.right * 1000 >= tally.texts * 999;
+  bool ok = files.right == files.texts;
+  for (const GeneratedKind& kind : kGeneratedKinds) {
+    // Indexing creates an empty tally for a kind that never came; it passes the test below.
+    const Tally& tally = generated[kind.letter];
+    print(kind.what, tally);
+    // In whole numbers, so no rounding decides: where 999 are needed, 999 right of 1000 passes and
+    // 998 fails. Below 1000 texts a single misread fails, as 499 of 500 gives 499000 against
+    // 499500. Where 1000 are needed, any misread fails.
+    ok = ok && tally.right * 1000 >= tally.texts * kind.neededPer1000;
   }
   return ok ? 0 : 1;
 }
